Layout texts can show the page number and the page count in ordinary digits only. Front matter and appendices are commonly numbered in Roman numerals, and a layout that asks for this is refused because of an unknown field.

Please let {page:i} and {pages:i} give lower-case Roman numerals, and {page:I} and {pages:I} upper-case ones. Numbers outside 1 to 3999 should appear in digits. If {page:...} or {pages:...} asks for a style that does not exist, the layout error should say so and list the valid styles. Texts that are accepted today must keep their output.

The limitation starts in fieldNamed. It compares the whole text between the braces with the names in kFields, then looks for a dot with something on either side, and otherwise returns nullopt. The name "page:i" equals no entry and has no dot, so it is unknown. On the output side, expandFields has one way of writing a number: std::to_string on values.page or values.pages. A Roman page number therefore needs both a way to ask for it and a way to write it.

Take the text "Page {page:i} of {pages:i}" with page 4 of 12. Under the present lines, fieldError returns an unknown field "{page:i}"; expected {page}, {pages}, {date} or {Section.control}. The layout loader puts "the text of <text> has" in front of that and fails. With the new lines, fieldError returns nothing and expandFields gives "Page iv of xii". With the capital I in both fields, the result is "Page IV of XII".

I want to read the style in the scanner rather than in expandFields. The comment at the top of the file says that checking, collecting and expanding share one scanner so that they agree on what a field is. If expandFields split the name at the colon by itself, the check would need the same rule a second time, and the two could drift apart. So fieldNamed returns a small FieldRef, which holds the field and its NumberStyle, and the callbacks receive that instead of a bare Field.

The simplest alternative is four more rows in kFields, with an enumerator for each combination, such as a lower-case Roman page. That needs no colon parsing, but it multiplies fields by styles, and the switch in expandFields would grow by one case for each pair. It would also give no good place for a message about a wrong style. A separate kStyles table keeps the two questions apart, and a further style would later be one more row plus its formatting.

Existing texts must keep their meaning, and the colon raises one trap here. The dot rule accepts any name with a dot that has text on both sides, so "page:a.b" is a control field today, odd as it looks. If the colon were tested first, that text would become an error. I therefore leave the exact names first and the dot second, and look at the colon only for names that would otherwise be rejected. Every name that is accepted now thus reaches the same return as before, with the style left at Decimal.

Only the page number and the page count can take a style. The date arrives in FieldValues as a finished string, so there is no number to format, and "{date:i}" stays an unknown field with its present message. The helper styledField expresses this: it returns Page or Pages when that name stands before the first colon, and nothing otherwise. "{Page:i}" also stays unknown, because the names are still compared exactly.

The error text deserves its own branch. For "{page:x}" the present message says that the field is unknown and suggests {page}, which is misleading once the part before the colon is right and only the style is wrong. nameError uses styledField to tell the cases apart, and says that the number style is unknown and that i or I is expected after the colon. An empty style, as in "{page:}", gets the same message. This changes the wording for rejected names that start with "page:" or "pages:", while other unknown names keep the old sentence word for word.

For the conversion I use the usual greedy table, with the subtractive pairs such as 900 and 4 as entries of their own. It runs from the largest value down, and appends a numeral as long as the remaining number is at least that value. For 1994 it takes m, cm, xc and iv, which gives "mcmxciv". The upper-case form is the same string shifted letter by letter, so one table serves both styles. The shift is safe because the table holds only the letters a to z.

Roman numerals in this form have no zero and no negative numbers, and above 3999 they would need a growing row of m. formatNumber returns std::to_string for these, so page 0 shows "0" and page 4000 shows "4000". Raising an error would be the wrong choice, because the layout has already been accepted by the time the numbers are known, and a long statement should still print. The Decimal style takes the same early return, so plain {page} and {pages} produce exactly the digits they produce now.

The other two callbacks need only small adjustments. fieldError ignores what it is given, so just its parameter type changes. controlFields compares ref.field with Field::Control and still collects the full name, so a styled page number never appears among the control names. The public signatures and FieldValues stay as they are. The comment in fields.h remains true, although it does not mention the styles.

One point outside this code still has to be checked. A Roman number can be much wider than its digits: page 8 is one digit but "viii" in Roman, and the width does not grow steadily with the number. The composer probably measures a text after its fields are replaced, since it passes the page number and page count along when it resolves one. If so, the wider form is accounted for without further work.

Tests should pin down both styles for both fields, with 4, 9, 1994 and 3999 as useful values, and the digits at 0 and 4000. They should check that "{page:x}" and "{page:}" give the style message, while "{date:i}" and "{Page:i}" give the unknown-field one. A case for "{page:a.b}" should confirm that controlFields still returns "page:a.b". Finally, a text that mixes plain {page} with {page:I} would show that one field's style does not leak into the next.

@@ -3,6 +3,7 @@
  * the parsing, and checking, collecting and expanding run it with different callbacks, so the
  * three agree on what a field is. Only the check passes the scanner's complaint on; the other two
  * drop it and would stop quietly at the bad brace, so a text has to pass the check first.
+ * The scanner reads the style of a page number, as in "{page:i}", along with the field.
  */
 #include "pagewright/fields.h"
 
@@ -17,21 +18,60 @@
 
 enum class Field { Page, Pages, Date, Control };
 
+// How a page number is written: 4, iv or IV.
+enum class NumberStyle { Decimal, LowerRoman, UpperRoman };
+
+// A field as the scanner finds it; the style matters for Page and Pages alone.
+struct FieldRef {
+    Field field;
+    NumberStyle style = NumberStyle::Decimal;
+};
+
 constexpr std::array<std::pair<std::string_view, Field>, 3> kFields{{
     {"page", Field::Page},
     {"pages", Field::Pages},
     {"date", Field::Date},
 }};
 
+constexpr std::array<std::pair<std::string_view, NumberStyle>, 2> kStyles{{
+    {"i", NumberStyle::LowerRoman},
+    {"I", NumberStyle::UpperRoman},
+}};
+
+// The number field before a colon: Page for "page:i", nothing for "page" or "date:i". The style
+// itself may still be unknown.
+std::optional<Field> styledField(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    for (const auto& [fieldName, field] : kFields) {
+        if (field != Field::Date && fieldName == name.substr(0, colon)) return field;
+    }
+    return std::nullopt;
+}
+
 // Names are matched exactly, so "Page" is unknown. The first dot decides on a control field: "A.b"
-// and "A.b.c" count as one, ".b" and "A." do not.
-std::optional<Field> fieldNamed(std::string_view name) {
+// and "A.b.c" count as one, ".b" and "A." do not. The dot goes before the colon, so "page:a.b" is
+// a control field too.
+std::optional<FieldRef> fieldNamed(std::string_view name) {
     for (const auto& [fieldName, field] : kFields) {
-        if (fieldName == name) return field;
+        if (fieldName == name) return FieldRef{field};
     }
     // "Section.control": a dot with a name on either side.
-    if (auto dot = name.find('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) return Field::Control;
+    if (auto dot = name.find('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) return FieldRef{Field::Control};
+    // "page:i": a number field with a style after the colon.
+    if (auto field = styledField(name)) {
+        std::string_view wanted = name.substr(name.find(':') + 1);
+        for (const auto& [styleName, style] : kStyles) {
+            if (styleName == wanted) return FieldRef{*field, style};
+        }
+    }
     return std::nullopt;
+}
+
+// What is wrong with a name that fieldNamed does not know.
+std::string nameError(std::string_view name) {
+    if (styledField(name)) return "an unknown number style in \"{" + std::string(name) + "}\"; expected i or I after the colon";
+    return "an unknown field \"{" + std::string(name) + "}\"; expected {page}, {pages}, {date} or {Section.control}";
 }
 
 // Walks the text, handing literal runs and fields to the callbacks; returns what is wrong
@@ -61,23 +101,40 @@
         // field.
         std::string_view name = text.substr(brace + 1, close - brace - 1);
         auto field = fieldNamed(name);
-        if (!field) return "an unknown field \"{" + std::string(name) + "}\"; expected {page}, {pages}, {date} or {Section.control}";
+        if (!field) return nameError(name);
         onField(*field, name);
         i = close + 1;
     }
     return std::nullopt;
 }
 
+// The number in its style. Roman numerals cover 1 to 3999; other numbers stay in digits.
+std::string formatNumber(int number, NumberStyle style) {
+    if (style == NumberStyle::Decimal || number < 1 || number > 3999) return std::to_string(number);
+    constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals{{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    }};
+    std::string text;
+    for (const auto& [value, numeral] : kNumerals) {
+        for (; number >= value; number -= value) text += numeral;
+    }
+    if (style == NumberStyle::UpperRoman) {
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> fieldError(std::string_view text) {
-    return scan(text, [](std::string_view) {}, [](Field, std::string_view) {});
+    return scan(text, [](std::string_view) {}, [](FieldRef, std::string_view) {});
 }
 
 std::vector<std::string> controlFields(std::string_view text) {
     std::vector<std::string> names;
-    scan(text, [](std::string_view) {}, [&](Field field, std::string_view name) {
-        if (field == Field::Control) names.emplace_back(name);
+    scan(text, [](std::string_view) {}, [&](FieldRef ref, std::string_view name) {
+        if (ref.field == Field::Control) names.emplace_back(name);
     });
     return names;
 }
@@ -90,10 +147,10 @@
     out.reserve(text.size() + 8);
     scan(
         text, [&](std::string_view part) { out.append(part); },
-        [&](Field field, std::string_view name) {
-            switch (field) {
-                case Field::Page: out += std::to_string(values.page); break;
-                case Field::Pages: out += std::to_string(values.pages); break;
+        [&](FieldRef ref, std::string_view name) {
+            switch (ref.field) {
+                case Field::Page: out += formatNumber(values.page, ref.style); break;
+                case Field::Pages: out += formatNumber(values.pages, ref.style); break;
                 case Field::Date: out += values.date; break;
                 case Field::Control:
                     // Without a map, or without an entry for the name, the field leaves no trace
